During a build, what is known about the file being delivered sits in state shared by the whole run: one path list serves both the files waiting for the joined archive and the file being archived alone, and the permission bits from the link check are kept beside a remembered path. If the join option reads differently within one file's turn, a per-file archive takes in files that were waiting. Each delivery should work from its own file's data, and a per-file archive should hold only files that map to its name. Otherwise, deliveries, rows and reports stay as they are.

The scan in `Run` passes a bare name to `DeliverCopy` and `DeliverCompressed`. Everything else those functions need to know about the file travels through members of `Build`: `checkedSource_`, `checkedBits_` and `paths_`. Each of these has a rule about when it is valid, and the rules are enforced in different functions.

`paths_` is the worst of the three, because it has two meanings. With the join option on, it collects the files that wait for `DeliverJoined`. With the option off, it is cleared at the top of each pass and then holds the one file that goes into its own archive. Which meaning applies depends on `JoinArchives()`, and that is read twice per compressed file: once in the loop, to decide on the clearing, and once in `DeliverCompressed`, to decide between waiting and archiving.

Nothing forces those two reads to agree, since `BuildControls` promises that each value is read where a step needs it. Suppose `/p/lib.dll` is already waiting, and for `/p/app.exe` the first read gives true and the second false. `paths_` is not cleared, `/p/app.exe` is appended, and because `held` has one entry, `WriteArchive` receives `paths_` rather than `*held`. So `app.bkp` holds both files, while the build adds a row for `app.exe` at most.

The permissions go wrong in the same case. `PermissionsOf` uses the checked bits only for a single source, so here it falls back to `SharedPermissions` over both paths. If `lib.dll` has mode 0644 and `app.exe` has 0755, `app.bkp` gets 0644, although 0755 is right for an archive of `app.exe` alone. In the window this disagreement is probably rare, but the code should not depend on two reads matching.

`checkedBits_` is a milder form of the same awkwardness. It is reset in the loop, again in `DeliverCopy` before the second look at the file, and once more before the joined archive. `PermissionsOf` then compares `sources[0]` with `checkedSource_` to make sure the bits belong to the file it was asked about. That comparison is needed only because the bits are detached from their file.

I therefore give the current file a value of its own, `SourceFile`, with its name, its full path and the bits its link check saw. The loop creates one per file and passes it down, so the bits cannot outlive the file and need no reset. `checkedSource_`, `checkedBits_` and `PermissionsOf` all go. `SharedPermissions` takes the checked bits as a second argument and returns them with `kOwnerReadWrite` set when they are present.

The archive side gets `ArchiveContent`: the file name, the row name and the sources. At present a per-file archive is spread over two fields of `Claimed`, `held` and `spelling`, which `DeliverCompressed` fetches through two separate calls and passes to `WriteArchive` as three arguments. `Claim` now returns the whole content, and `WriteArchive` takes it as one argument. The list left in `Build` has one meaning and is called `waiting_`.

A smaller remedy would be to read `JoinArchives()` once per file and pass the answer along. That cures the symptom, but the list keeps its two meanings and the bits stay loose, so the next step added to the scan has to learn the same rules. It would also change when the option is read. I keep both reads where they are; with separate lists a disagreement between them can no longer mix files.

With the new code the same example gives `app.bkp` with `/p/app.exe` only. It is the archive's first source, so its checked bits are passed on and the mode is 0755. `/p/lib.dll` remains in `waiting_`, and its fate follows the existing rule: it goes into the joined archive if the option still reads true, and it is dropped if a later pass reads the option as off. A caller notices three differences here: `lib.dll` no longer lands in an archive of another name without a row, `app.bkp` takes its mode from `app.exe` alone, and `app.exe` can no longer end up in the joined archive as well.

The ordinary shared name must keep working. For `setup.exe` followed by `setup.ini`, the first claim of `setup.bkp` returns empty content, which takes its two names and the first path. The second claim returns the same content, the path is appended, and the archive is written again with both files. The present code passes `*held` in that second case, so the result is the same two sources in the same order. Names that differ only in letter case still share the spelling of the first delivery, because the names are set only while `sources` is empty.

The choice of bits must stay the same too. Today the checked bits count only when there is one source, and the joined archive never uses them because they are reset before it. So `DeliverCompressed` passes `source.bits` only for the first file and `std::nullopt` afterwards, and `DeliverJoined` always passes `std::nullopt`, which keeps the fresh look-up even when a single file waits. `DeliverCopy` looks at the file again after opening it, so it takes the bits from that second look in a local variable.

One lifetime question deserves care. `WriteArchive` holds a reference to content that lives inside `claims_`, and it claims continuation volumes in that same map while it runs. References to the elements of a `std::unordered_map` survive a rehash, and nothing erases claims in these functions, so the reference stays good. The present code relies on the same property for `held` and `spelling`.

In the loop, an option other than 0 or 1 now moves straight on to the next file. The present loop does nothing for such a value either: the link check is conditional on 0 or 1, and the switch falls to its default. `OptionIndex()` is still read once per file at the same point, and a link is still reported with `NameFault::Link` under the name as found. All of this is internal to the anonymous namespace, so `BuildUpdateSet` keeps its signature for the window, the command-line tool and the benchmark.

A test should use controls whose `JoinArchives` answers from a script: true for both reads of `lib.dll`, then true and false for `app.exe`. It should check that `app.bkp` stores only `app.exe`, and, on a system with permission bits, that its mode comes from `app.exe` alone. Beside it, `setup.exe` with `setup.ini` should still give one archive with both files and two rows when the version filter is off, and a joined build should still hold every waiting file in scan order.

@@ -52,8 +52,12 @@
 }
 
 // The permission bits a delivery of `sources` takes: those all of them
-// share, nullopt where the system has none or one cannot be read.
-std::optional<uint32_t> SharedPermissions(const std::vector<std::string>& sources) {
+// share, nullopt where the system has none or one cannot be read. `checked`
+// is given for a single source only: its bits from its link check, which
+// looked at the file itself, so that no second look-up is needed for them.
+std::optional<uint32_t> SharedPermissions(const std::vector<std::string>& sources,
+                                          const std::optional<uint32_t>& checked) {
+    if (checked) return *checked | kOwnerReadWrite;
     if (sources.empty()) return std::nullopt;
     uint32_t bits = 0777;
     for (const std::string& source : sources) {
@@ -104,6 +108,23 @@
     bool saved_;
 };
 
+// A file of the program folder on its way through the build.
+struct SourceFile {
+    std::string name;              // as found, this system's bytes
+    std::string path;              // full path
+    std::optional<uint32_t> bits;  // permission bits, as its link check saw them
+};
+
+// An archive the build writes. Files whose archive names differ only in
+// letter case go into one per-file archive, as they do on Windows, also
+// where the file system tells the spellings apart: both names are then
+// those under which it was first delivered in this build.
+struct ArchiveContent {
+    std::string file;                  // its file name, this system's bytes
+    std::string row;                   // its name in the rows, ANSI bytes
+    std::vector<std::string> sources;  // full paths, in scan order
+};
+
 // The names delivered in one build, by the row's bytes folded as Windows
 // compares names (FoldCase): what delivered each, and for a per-file
 // archive the files it holds.
@@ -114,18 +135,17 @@
     // Claims `key` for a delivery of `kind`. A per-file archive may be
     // claimed again by a per-file archive, and a volume by the archive it
     // belongs to (`archive`): both are written anew with all that they hold.
-    // nullptr when another delivery holds the name; otherwise the files of
-    // a per-file archive so far.
-    std::vector<std::string>* Claim(const std::string& key, Kind kind,
-                                    const std::string& archive = {}) {
-        const auto [it, added] = claims_.try_emplace(key, Claimed{kind, archive, {}, {}});
+    // nullptr when another delivery holds the name; otherwise the content of
+    // a per-file archive so far, empty at its first claim.
+    ArchiveContent* Claim(const std::string& key, Kind kind, const std::string& archive = {}) {
+        const auto [it, added] = claims_.try_emplace(key, Claimed{kind, archive, {}});
         Claimed& claimed = it->second;
-        if (added) return &claimed.held;
+        if (added) return &claimed.content;
         const bool again =
             (kind == Kind::PerFileArchive && claimed.kind == kind) ||
             (kind == Kind::Volume && claimed.kind == kind && claimed.archive == archive) ||
             (kind == Kind::ListFile && claimed.kind == kind);
-        return again ? &claimed.held : nullptr;
+        return again ? &claimed.content : nullptr;
     }
     // Why a file cannot be delivered under `key`, once Claim refused it.
     NameFault FaultOf(const std::string& key) const {
@@ -133,22 +153,11 @@
                                                       : NameFault::NameTaken;
     }
 
-    // The spelling under which a per-file archive was first delivered in
-    // this build (its file name and its row's name): files whose archive
-    // names differ only in letter case go into that one file, as they do on
-    // Windows, also where the file system tells the spellings apart.
-    struct Spelling {
-        std::string file;  // this system's name
-        std::string row;   // ANSI bytes
-    };
-    Spelling& FirstSpelling(const std::string& key) { return claims_.at(key).spelling; }
-
 private:
     struct Claimed {
         Kind kind;
-        std::string archive;            // a volume's archive
-        std::vector<std::string> held;  // a per-file archive's files, in scan order
-        Spelling spelling;
+        std::string archive;     // a volume's archive
+        ArchiveContent content;  // a per-file archive's
     };
     std::unordered_map<std::string, Claimed> claims_;
 };
@@ -174,33 +183,21 @@
     std::string ListName() const {
         return SavedListName(SystemListFileName(controls_.SystemIndex() + 1));
     }
-    bool DeliverCopy(const std::string& name);
-    bool DeliverCompressed(const std::string& name);
+    bool DeliverCopy(const SourceFile& source);
+    bool DeliverCompressed(const SourceFile& source);
     bool DeliverJoined();
-    bool WriteArchive(const std::vector<std::string>& paths, const std::string& name,
-                      const std::string& rowName);
+    bool WriteArchive(const ArchiveContent& content, const std::optional<uint32_t>& checked);
     void SaveList();
-    std::optional<uint32_t> PermissionsOf(const std::vector<std::string>& sources) const;
 
     const std::string programFolder_;
     const std::string uploadDir_;
     const BuildControls& controls_;
     UpdateList& list_;
     archive::TBackupFile& component_;
-    std::vector<std::string> paths_;  // the path list handed to Backup
+    std::vector<std::string> waiting_;  // files for the joined archive, full paths
     DeliveredNames names_;
     StagingFolder staging_;
-    // The current file's permission bits from its link check, which looked
-    // at the file itself: no second look-up is needed for them.
-    std::string checkedSource_;
-    std::optional<uint32_t> checkedBits_;
 };
-
-std::optional<uint32_t> Build::PermissionsOf(const std::vector<std::string>& sources) const {
-    if (sources.size() == 1 && checkedBits_ && sources[0] == checkedSource_)
-        return *checkedBits_ | kOwnerReadWrite;
-    return SharedPermissions(sources);
-}
 
 // The name as the rows carry it, or nullopt after reporting why it cannot be
 // delivered.
@@ -228,32 +225,22 @@
         platform::SearchRec found;
         while (search.Next(found)) {
             if (controls_.Cancelled()) return BuildOutcome::Cancelled;
-            if (!controls_.JoinArchives()) paths_.clear();
+            if (!controls_.JoinArchives()) waiting_.clear();
             if (IsProgramFile(found.Name)) continue;
             if (platform::ExtractFileExt(found.Name) == kArchiveExt) continue;
             const int option = controls_.OptionIndex();
+            if (option != 0 && option != 1) continue;
+            SourceFile source{found.Name, programFolder_ + found.Name, std::nullopt};
             // The search shows a link as its target, which may lie anywhere.
-            checkedSource_ = programFolder_ + found.Name;
-            checkedBits_.reset();
-            if ((option == 0 || option == 1) &&
-                platform::EntryKindOf(checkedSource_, checkedBits_) == platform::EntryKind::Link) {
-                controls_.NotDelivered(found.Name, NameFault::Link);
+            if (platform::EntryKindOf(source.path, source.bits) == platform::EntryKind::Link) {
+                controls_.NotDelivered(source.name, NameFault::Link);
                 continue;
             }
-            switch (option) {
-                case 0:
-                    if (!DeliverCopy(found.Name)) return BuildOutcome::Cancelled;
-                    break;
-                case 1:
-                    if (!DeliverCompressed(found.Name)) return BuildOutcome::Cancelled;
-                    break;
-                default:
-                    break;
-            }
+            if (!(option == 0 ? DeliverCopy(source) : DeliverCompressed(source)))
+                return BuildOutcome::Cancelled;
         }
     }
 
-    checkedBits_.reset();  // the joined archive's sources are looked at when it is written
     if (controls_.Cancelled()) return BuildOutcome::Cancelled;
     if (controls_.OptionIndex() == 1 && controls_.JoinArchives() && !DeliverJoined())
         return BuildOutcome::Cancelled;
@@ -262,67 +249,66 @@
 }
 
 // False when the build was cancelled during the copy.
-bool Build::DeliverCopy(const std::string& name) {
-    const std::optional<std::string> ansi = RowName(name);
+bool Build::DeliverCopy(const SourceFile& source) {
+    const std::optional<std::string> ansi = RowName(source.name);
     if (!ansi) return true;
     const std::string key = FoldCase(*ansi);
     if (!names_.Claim(key, Kind::Copy)) {
-        controls_.NotDelivered(name, names_.FaultOf(key));
+        controls_.NotDelivered(source.name, names_.FaultOf(key));
         return true;
     }
-    const std::string source = programFolder_ + name;
-    platform::File in = platform::File::OpenRead(source, platform::ShareMode::DenyWrite);
+    platform::File in = platform::File::OpenRead(source.path, platform::ShareMode::DenyWrite);
     // A link put at the name since the scan looked at it.
-    checkedBits_.reset();
-    if (platform::EntryKindOf(source, checkedBits_) != platform::EntryKind::File) {
-        controls_.NotDelivered(name, NameFault::Link);
+    std::optional<uint32_t> bits;
+    if (platform::EntryKindOf(source.path, bits) != platform::EntryKind::File) {
+        controls_.NotDelivered(source.name, NameFault::Link);
         return true;
     }
     const bool copied = staging_.WriteFile(
-        platform::AsciiLower(name),
+        platform::AsciiLower(source.name),
         [this, &in](platform::File& out) {
             return CopyFileContent(in, out, [this] { return controls_.Cancelled(); });
         },
-        PermissionsOf({source}));
+        SharedPermissions({source.path}, bits));
     in.Close();
     if (!copied) return false;
-    list_.AddUnique(CopiedRow(platform::AsciiLower(*ansi), FileVersionString(source)));
+    list_.AddUnique(CopiedRow(platform::AsciiLower(*ansi), FileVersionString(source.path)));
     return true;
 }
 
 // False when Backup was cancelled.
-bool Build::DeliverCompressed(const std::string& name) {
-    const std::optional<std::string> ansi = RowName(name);
+bool Build::DeliverCompressed(const SourceFile& source) {
+    const std::optional<std::string> ansi = RowName(source.name);
     if (!ansi) return true;
-    if (const std::optional<NameFault> fault = ArchiveNameFault(programFolder_, name)) {
-        controls_.NotDelivered(name, *fault);
+    if (const std::optional<NameFault> fault = ArchiveNameFault(programFolder_, source.name)) {
+        controls_.NotDelivered(source.name, *fault);
         return true;
     }
-    const std::string source = programFolder_ + name;
     if (controls_.JoinArchives()) {
-        paths_.push_back(source);  // waits for the joined archive
+        waiting_.push_back(source.path);
         return true;
     }
 
     const std::string rowArchiveName = PerFileArchiveName(*ansi);
     const std::string key = FoldCase(rowArchiveName);
-    std::vector<std::string>* held = names_.Claim(key, Kind::PerFileArchive);
-    if (!held) {
-        controls_.NotDelivered(name, names_.FaultOf(key));
+    ArchiveContent* content = names_.Claim(key, Kind::PerFileArchive);
+    if (!content) {
+        controls_.NotDelivered(source.name, names_.FaultOf(key));
         return true;
     }
-    paths_.push_back(source);
-    const std::string version = FileVersionString(source);
-    held->push_back(source);
-    DeliveredNames::Spelling& spelling = names_.FirstSpelling(key);
-    if (held->size() == 1) spelling = {PerFileArchiveName(name), rowArchiveName};
+    const std::string version = FileVersionString(source.path);
+    const bool first = content->sources.empty();
+    if (first) {
+        content->file = PerFileArchiveName(source.name);
+        content->row = rowArchiveName;
+    }
+    content->sources.push_back(source.path);
     // An archive name met before in this build is written again with all
     // its files, so the earlier rows stay true.
-    if (!WriteArchive(held->size() == 1 ? paths_ : *held, spelling.file, spelling.row))
-        return false;
+    if (!WriteArchive(*content, first ? source.bits : std::nullopt)) return false;
 
     if (version.empty() && controls_.VersionFilter()) return true;
-    list_.AddUnique(PerFileArchiveRow(spelling.row, platform::ExtractFileExt(*ansi), version));
+    list_.AddUnique(PerFileArchiveRow(content->row, platform::ExtractFileExt(*ansi), version));
     return true;
 }
 
@@ -331,7 +317,8 @@
         JoinedArchiveName(SystemListFileName(controls_.SystemIndex() + 1));
     if (!names_.Claim(FoldCase(archiveName), Kind::JoinedArchive))
         ThrowCreateError(uploadDir_ + archiveName, kNameTaken);
-    if (!WriteArchive(paths_, archiveName, archiveName)) return false;
+    // No bits from the link checks: its sources are looked at when it is written.
+    if (!WriteArchive({archiveName, archiveName, waiting_}, std::nullopt)) return false;
     list_.Add(JoinedArchiveRow(archiveName));
     return true;
 }
@@ -340,8 +327,8 @@
 // volumes and file-ID lists beside it; all of them are then renamed into
 // the upload folder, volume 1 last. False when Backup was cancelled; what
 // it wrote is removed then, as after a failure.
-bool Build::WriteArchive(const std::vector<std::string>& paths, const std::string& name,
-                         const std::string& rowName) {
+bool Build::WriteArchive(const ArchiveContent& content, const std::optional<uint32_t>& checked) {
+    const std::string& name = content.file;
     std::string staged;
     try {
         staged = staging_.Path() + name;
@@ -355,7 +342,7 @@
     // it during the run).
     bool idLists = component_.SaveFileID();
     try {
-        if (!component_.Backup(paths, staged)) return false;
+        if (!component_.Backup(content.sources, staged)) return false;
         idLists = idLists || component_.SaveFileID();
     } catch (const platform::Exception& e) {
         // A volume is named by its final name, not by the staged one.
@@ -380,12 +367,12 @@
     // Continuation volumes are deliveries too: the volume 2 of setup.bkp
     // must not replace a copy of setup.002 made before.
     for (size_t i = 0; i + 1 < volumes.size(); ++i) {
-        const std::string volumeName = archive::VolumePath(rowName, static_cast<int>(i) + 2);
-        if (!names_.Claim(FoldCase(volumeName), Kind::Volume, FoldCase(rowName)))
+        const std::string volumeName = archive::VolumePath(content.row, static_cast<int>(i) + 2);
+        if (!names_.Claim(FoldCase(volumeName), Kind::Volume, FoldCase(content.row)))
             ThrowCreateError(volumes[i].to, kNameTaken);
     }
     moves.insert(moves.end(), volumes.begin(), volumes.end());
-    if (const std::optional<uint32_t> bits = PermissionsOf(paths)) {
+    if (const std::optional<uint32_t> bits = SharedPermissions(content.sources, checked)) {
         for (const Move& move : moves)
             if (!platform::SetPermissionBits(move.from, *bits))
                 ThrowCreateError(move.to, "Its permissions could not be set");
